Replacing text without regard to case gets far too slow on long texts with many matches. When the sought text starts with a letter and one case of that letter does not occur in the rest of the text, each replacement looks through all of that rest again, so the work grows with the square of the text's length. Ignoring case is the default for ReplaceSubtext, so ordinary calls run into this. Replacing all matches should take time proportional to the text. The results of ReplaceSubtext, FindText and SplitText must stay exactly as they are.

The slow path starts in ReplaceSubtext. It builds one Searcher for the sought text and then calls Find(text, pos) once per replacement, with pos at the end of the previous match. A case-insensitive search for a needle that contains a letter goes to FindFolded, and FindFolded constructs a new FirstByteScanner as a local variable on every call. Whatever that scanner learns about the text is lost as soon as FindFolded returns.

That loss is expensive because the scanner runs memchr for each of the two cases of the first byte. If the needle starts with a letter and the text holds that letter in one case alone, the memchr for the other case runs to the end of the text and finds nothing. One such pass is fine. The trouble is that the next Find starts with a fresh scanner, so it repeats the fruitless pass over everything after the last match.

A small example shows the growth. Take the text "a-a-a-", the sought text "a" and an empty replacement. Under the present lines there are four Find calls, from indexes 0, 1, 3 and 5. Each of them looks for 'A' through the whole rest of the text, which is 6, 5, 3 and 1 bytes, or 15 bytes in total. With 1,000 repetitions of "a-" the text has 2,000 bytes, and the same sum comes to 1,002,000 bytes. Doubling the text roughly quadruples the work.

With one scanner kept for the whole replacement, the memchr for 'A' runs once over the 6 bytes of the short text, or once over the 2,000 bytes of the long one, and the miss is remembered. The searches for 'a' move from one match to the next, so together they also cover the text about once. The result is "---" for the short text either way.

The scanner is already built for this kind of use. The guard in NextAtOrAfter scans again for the lower case only if nextLower_ lies before pos or has never been set, and the upper case presumably has the same guard. A hit that lies ahead of pos is therefore kept. A miss is presumably stored as kNotFound, which should be larger than any index, so it is kept as well. The present lines simply throw the object away too early.

The remaining question is where the scanner should live. It depends on the text as well as on the needle, whereas Searcher currently knows the needle alone and receives the text with each Find. Yet every use of Searcher here searches a single text: FindText makes one search, and ReplaceSubtext and SplitText walk forward through one text. So I bind the text to the Searcher, give it a starting index and replace Find with Next, which returns the matches one after another. The scanner then becomes a member.

I considered passing a scanner into Find from ReplaceSubtext instead. That would make the caller responsible for a detail of the folded search, and it would have to create a scanner even for exact searches, where it means nothing. A Find that compares its text argument with the previous one and reuses the scanner on a match would be worse, because a correct result would then depend on hidden state. A forward-only Next states the contract plainly, and it removes the possibility of asking for an earlier position, which a kept scanner could not answer correctly.

The delicate part is the character boundary. Today each Find counts characters from its `from` argument, which for the second and later calls is the end of the previous match. Next has to preserve that, so after a match it sets pos_ to the match index plus the needle's length and sets boundary_ to the same value. Leaving boundary_ where StartsCharacter put it would be a mistake, because after a match that is the start of the match and not its end.

This matters when a needle ends with a lone lead byte. Take the bytes 41 B0 61 B0, the needle 61 B0 and the replacement "x". The first match is at index 0 and ends at index 2. Counting from index 2, the second match at index 2 is accepted, and the result is "xx", as it is today. If the count still ran from index 0, the byte B0 at index 1 would claim the 61 after it as its second byte, and the second match would be refused. Resetting boundary_ keeps the present result.

A candidate inside a double-byte character must still be refused within a single Next. For the bytes B0 61 61 and the needle "a", the candidate at index 1 is the second byte of the character that starts at index 0, so it is rejected. The loop then goes on and returns index 2. FindFolded keeps its own loop index and updates boundary_ through StartsCharacter, just as it did with the local variable, so this case comes out the same before and after.

The exact search needs no scanner, but it shares the same state. FindExact reads pos_ and moves it past a rejected candidate, and Next overwrites pos_ once a result is known. When there is no match left, Next sets pos_ to the size of the text, so any further call returns kNotFound at once. The loops in ReplaceSubtext and SplitText break on kNotFound anyway, so this merely makes the class safe to call again. Both loops keep their own pos for copying, and after each match it equals the searcher's position.

Binding the text adds two obligations. The constructor reads needle.front() to set up the scanner, so an empty needle is not allowed. That rule already applies to Find, and FindText, ReplaceSubtext and SplitText all return before they build a Searcher for an empty one. The text and the needle are held as views, so both must outlive the searcher, which holds here because every searcher is used up inside the function that received them. The scanner is constructed for exact searches too, but its constructor merely stores the text and two characters, so that costs almost nothing.

Callers notice nothing except speed. The signatures of FindText, ReplaceSubtext and SplitText stay as they are, and the code that strips "Set-Cookie:" from header lines relies on the default, case-insensitive form, so it takes the improved path unasked. The comments need care, though: the one on Searcher calls the case-insensitive search linear, which is true of one Find but not of a series of them. The new wording says that finding all the matches is linear, and the scanner's comment now states that positions must not go back.

Tests should pin the results and not the timing, since a time limit is fragile on a loaded machine. Useful cases for ReplaceSubtext are a text with many matches in one case alone, a text whose matches mix both cases, a limited count, and a start beyond the first match. The two byte sequences above belong there as well, because they guard the boundary reset and the refusal of second bytes. A long text of repeated "a-" compared with the expected run of dashes would cover the kept scanner, and it would also make a return of the quadratic behaviour easy to spot.

@@ -46,11 +46,16 @@
 
 // Finds the next byte that folds to a given byte, with memchr for each of its
 // two cases, so that runs of text that cannot start a match cost next to nothing.
+// The hit (or miss) of each case is kept until the scan passes it, so a scanner
+// looks at each byte of its text at most once per case, however often it is
+// asked. That holds only for one scanner kept over the whole walk of a text.
 class FirstByteScanner {
  public:
   FirstByteScanner(std::string_view text, char folded)
       : text_(text), lower_(folded), upper_(folded >= 'a' && folded <= 'z' ? static_cast<char>(folded - 32) : folded) {}
 
+  // Index of the next such byte, or kNotFound. From one call to the next, pos
+  // must not go back.
   std::size_t NextAtOrAfter(std::size_t pos) {
     if (nextLower_ < pos || nextLower_ == kUnset) {
       nextLower_ = Scan(lower_, pos);
@@ -82,15 +87,24 @@
   std::size_t nextUpper_ = kUnset;
 };
 
-// Finds a needle in texts, trying a match only where a character begins,
-// counted from the index at which each search starts. The case-sensitive
-// search (and a case-insensitive one for a needle without letters) uses the
-// C library's linear-time memmem; a case-insensitive search runs
-// Knuth-Morris-Pratt over folded bytes, also linear.
+// Walks through the matches of a needle in one text, left to right and without
+// overlap, trying a match only where a character begins, counted from the index
+// at which the walk starts and anew from the end of each match. The
+// case-sensitive search (and a case-insensitive one for a needle without
+// letters) uses the C library's linear-time memmem. A case-insensitive search
+// runs Knuth-Morris-Pratt over folded bytes and keeps its first-byte scanner
+// from match to match, so that finding all the matches is linear, too.
 class Searcher {
  public:
-  Searcher(std::string_view needle, bool caseInsensitive)
-      : needle_(needle), fold_(caseInsensitive && HasAsciiLetter(needle)) {
+  // The walk starts at index `from`. The needle must not be empty, and both
+  // the text and the needle must outlive the searcher.
+  Searcher(std::string_view text, std::string_view needle, std::size_t from, bool caseInsensitive)
+      : text_(text),
+        needle_(needle),
+        pos_(from),
+        boundary_(from),
+        fold_(caseInsensitive && HasAsciiLetter(needle)),
+        first_(text, FoldAscii(needle.front())) {
     if (fold_) {
       folded_.resize(needle.size());
       std::transform(needle.begin(), needle.end(), folded_.begin(), FoldAscii);
@@ -98,44 +112,44 @@
     }
   }
 
-  // Index of the first match at or after `from` on a character boundary
-  // counted from `from`, or kNotFound. The needle must not be empty.
-  [[nodiscard]] std::size_t Find(std::string_view text, std::size_t from) const {
-    return fold_ ? FindFolded(text, from) : FindExact(text, from);
+  // Index of the next match, or kNotFound when no match is left.
+  [[nodiscard]] std::size_t Next() {
+    const std::size_t hit = fold_ ? FindFolded() : FindExact();
+    // The walk goes on at the end of the match, and characters are counted
+    // from there, even if the match ended with a lone lead byte.
+    pos_ = hit == kNotFound ? text_.size() : hit + needle_.size();
+    boundary_ = pos_;
+    return hit;
   }
 
  private:
-  [[nodiscard]] std::size_t FindExact(std::string_view text, std::size_t from) const {
-    std::size_t boundary = from;
-    std::size_t pos = from;
-    while (pos < text.size() && text.size() - pos >= needle_.size()) {
-      const void* hit = ::memmem(text.data() + pos, text.size() - pos, needle_.data(), needle_.size());
+  [[nodiscard]] std::size_t FindExact() {
+    while (pos_ < text_.size() && text_.size() - pos_ >= needle_.size()) {
+      const void* hit = ::memmem(text_.data() + pos_, text_.size() - pos_, needle_.data(), needle_.size());
       if (hit == nullptr) {
         return kNotFound;
       }
-      const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      if (StartsCharacter(text, boundary, candidate)) {
+      const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+      if (StartsCharacter(text_, boundary_, candidate)) {
         return candidate;
       }
-      pos = candidate + 1;  // the candidate was the second byte of a character
+      pos_ = candidate + 1;  // the candidate was the second byte of a character
     }
     return kNotFound;
   }
 
-  [[nodiscard]] std::size_t FindFolded(std::string_view text, std::size_t from) const {
+  [[nodiscard]] std::size_t FindFolded() {
     const std::size_t m = folded_.size();
-    std::size_t boundary = from;
     std::size_t matched = 0;
-    FirstByteScanner first(text, folded_[0]);
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
       if (matched == 0) {
         // Nothing matched yet: jump straight to the next possible first byte.
-        i = first.NextAtOrAfter(i);
-        if (i >= text.size()) {
+        i = first_.NextAtOrAfter(i);
+        if (i >= text_.size()) {
           break;
         }
       }
-      const char c = FoldAscii(text[i]);
+      const char c = FoldAscii(text_[i]);
       while (matched > 0 && folded_[matched] != c) {
         matched = failure_[matched - 1];
       }
@@ -144,7 +158,7 @@
       }
       if (matched == m) {
         const std::size_t candidate = i + 1 - m;
-        if (StartsCharacter(text, boundary, candidate)) {
+        if (StartsCharacter(text_, boundary_, candidate)) {
           return candidate;
         }
         matched = failure_[m - 1];
@@ -167,8 +181,12 @@
     }
   }
 
+  std::string_view text_;
   std::string_view needle_;
+  std::size_t pos_;       // where the walk goes on
+  std::size_t boundary_;  // a character start at or before the next candidate
   bool fold_;
+  FirstByteScanner first_;  // used only when fold_ is set
   std::string folded_;
   std::vector<std::size_t> failure_;
 };
@@ -236,7 +254,7 @@
   if (sought.empty()) {
     return 1;  // the runtime's rule: an empty sought is found at the first byte
   }
-  const std::size_t hit = Searcher(sought, caseInsensitive).Find(text, from);
+  const std::size_t hit = Searcher(text, sought, from, caseInsensitive).Next();
   return hit == kNotFound ? -1 : static_cast<std::int64_t>(hit) + 1;
 }
 
@@ -246,14 +264,14 @@
   if (text.empty() || find.empty() || from >= text.size() || count == 0) {
     return Text(text);
   }
-  const Searcher searcher(find, !caseSensitive);
+  Searcher searcher(text, find, from, !caseSensitive);
   Text result;
   result.reserve(text.size());
   result.append(text.substr(0, from));
   std::size_t pos = from;
   std::int64_t replaced = 0;
   while (count < 0 || replaced < count) {
-    const std::size_t hit = searcher.Find(text, pos);
+    const std::size_t hit = searcher.Next();
     if (hit == kNotFound) {
       break;
     }
@@ -275,10 +293,10 @@
     items.Append(Text(text));
     return items;
   }
-  const Searcher searcher(separator, false);
+  Searcher searcher(text, separator, 0, false);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t hit = searcher.Find(text, pos);
+    const std::size_t hit = searcher.Next();
     if (hit == kNotFound) {
       items.Append(Text(text.substr(pos)));
       break;
